ReplayGif promises more than its tests check. The GIF must loop forever, but the decoded form the tests work on does not carry the repeat count, so a replay that plays once would pass. Please cover the rest of that contract as well: 

- cells missing from the recorded order come in before the recorded ones
- a very small frame budget still starts grey and ends on the finished picture
- custom frame times reach the frames they belong to
- a malformed picture is refused and logged

Players share these files, so such a slip would be noticed late. Only the tests should change.

The tests judge a replay through DecodedGif, so they can only check what that struct carries. It holds the size, the frames, the frame count, the delays and the ok flag. The repeat count is not among them, although ReplayGif is documented to loop forever. A GIF that repeats three times and one that repeats without end therefore decode to equal structs, and so does one with no loop block at all. No assertion written against DecodedGif can tell them apart.

The count is not lost on the way in. A GIF carries it in an application extension named NETSCAPE2.0, followed by a three-byte sub-block: an id of 1, then the count as a little-endian 16-bit number, where 0 means forever. DGifSlurp keeps extension blocks that precede an image with that SavedImage, and it stores the sub-block as the next entry, with the function code CONTINUE_EXT_FUNC_CODE. Since the loop extension belongs before the first frame, I look for it on SavedImages[0].

I add a small LoopCount function that walks those blocks, and a loopCount member that Decode fills. The member is a std::optional<int>, because an absent block and a count of 0 mean opposite things: without the block a viewer plays the animation once, and with 0 it never stops. A plain int defaulting to 0 would turn the very failure I want to catch into a pass.

As an example, take a file whose sub-block holds the bytes 1, 3, 0. Today Decode returns the same struct for it as for a file holding 1, 0, 0. With the new member the first gives 3 and the second gives 0, and a file without the block gives an empty optional. Comparing with std::optional<int>(0) accepts only the second.

Searching the raw bytes for the extension's name would be shorter, but it could match inside compressed image data and would ignore the block structure. giflib has already parsed the file, so reading its blocks is both simpler to trust and closer to what a viewer does. LoopCount checks the function codes, the byte counts and the id before it reads the number, so it cannot read past a short block.

The second gap is the order in which cells arrive. The existing small picture has five numbered cells, and its revealed list, 5, 0, 4, 1, 2, names all of them, so that test says nothing about cells the order lacks. ReplayGif documents that such cells come in first, row by row. They exist in practice, because progress saved by older versions has no order for the cells painted then.

For that case I use the same picture with the order 5, 4. The lacking cells are 0, 1 and 2, so the expected reveal is 0, 1, 2, 5, 4. An implementation that appended the lacking cells at the end would show cell 5 painted in frame 1, where the test expects cell 0. One that ignored the order and filled by index would show cell 4 in frame 4, where the test expects cell 5. Both mistakes fail on a named frame and cell.

I keep the lacking cells in a single row on purpose. The contract says row by row, but it does not say whether the bottom or the top row leads when several are missing. Pinning that down would turn an implementation detail into a requirement, so this test only fixes the left-to-right order within the row.

The new cases need the same cell-by-cell comparison that the first test does inline, with its width of 3, its height of 2 and its iterator arithmetic. I move that comparison into ExpectCells, which checks one frame against the set of painted cells and takes the dimensions from the picture. The first test then passes the first `frame` entries of revealed. It still compares all six cells of each frame, with the same block size of 10 and the same failure text.

ExpectCells checks a single frame rather than a whole animation because the frame budget case needs only the two ends. With a budget smaller than the number of cells, how cells are grouped into middle frames is up to the implementation. The promise is at most maxFrames frames, with the grey picture first and the finished one last.

I run budgets 2, 3 and 4 on the five numbered cells. For 2 the answer is forced: at least two frames and at most two, one grey and one finished. For 3 and 4 I assert only the bounds, since equal batches may legitimately need fewer frames than allowed. With a budget of 4, for instance, batches of three cells give three frames in total, and that is still correct. Budgets below 2 are left out because the setting is documented as at least 2.

The same loop sets frameCentiseconds to 7 and lastFrameCentiseconds to 250. The first test compares the front and back delays with its settings, but it does not look at the delays in between. Here each delay before the last must be 7 and the last must be 250, so a writer that applied the long hold to the wrong frame, or ignored the settings, is caught. I check the loop count here too, because a short animation must repeat just as a long one does.

The last case is a picture whose grid uses colour 7 with a palette of 3 colours. A successful parse guarantees that every number fits the palette, so LoadPictureFile must return false, which the test asserts first. Make must then return nothing and leave at least one log message. I do not fix the text or the number of messages: the parse logs its own reason each time it runs, and whether Make adds a line of its own still has to be checked.

No new include is needed. std::memcmp comes from cstring, which the file has, and std::optional and std::span come with the ReplayGif header, whose interface uses both. The opening comment lists what the file covers, so I extend it with looping, the lacking cells and the malformed picture. All expectations follow from the documented behaviour, so they should hold for the program as it stands, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The replay GIF decoded back with giflib: the grey start, the cells coming in by the recorded
-// order, the finished picture last, the frame count bounded whatever the picture's size, and a
-// palette too large for a GIF refused.
+// order after those it lacks, the finished picture last, the frame count bounded whatever the
+// picture's size, the endless loop, and a malformed picture or a palette too large for a GIF
+// refused.
 #include "render/ReplayGif.h"
 
 #include "platform/core/Log.h"
@@ -24,6 +25,8 @@
     std::vector<std::vector<Color32>> frames;
     std::size_t frameCount = 0;
     std::vector<int> delays;
+    // How often the file asks to be repeated, 0 for ever; empty when it does not say.
+    std::optional<int> loopCount;
     bool ok = false;
 };
 
@@ -39,6 +42,21 @@
     std::memcpy(into, reader->bytes->data() + reader->at, static_cast<std::size_t>(available));
     reader->at += static_cast<std::size_t>(available);
     return available;
+}
+
+// The repeat count in the looping extension stored before `image`, if there is one.
+std::optional<int> LoopCount(const SavedImage& image) {
+    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = image.ExtensionBlocks[i];
+        const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
+        bool isLoop = name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+                      std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0;
+        // The sub-block is its id, 1, and the count as a little-endian 16-bit number.
+        if (isLoop && data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1) {
+            return data.Bytes[1] | (data.Bytes[2] << 8);
+        }
+    }
+    return std::nullopt;
 }
 
 DecodedGif Decode(const std::vector<std::uint8_t>& bytes, bool everyFrame = true) {
@@ -54,6 +72,9 @@
     }
     decoded.width = gif->SWidth;
     decoded.height = gif->SHeight;
+    if (gif->ImageCount > 0) {
+        decoded.loopCount = LoopCount(gif->SavedImages[0]);
+    }
     std::vector<Color32> canvas(static_cast<std::size_t>(gif->SWidth * gif->SHeight), Color32{0, 0, 0, 0});
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -100,6 +121,20 @@
     return frame[static_cast<std::size_t>(row * gif.width + x * block + block / 2)];
 }
 
+// Checks every cell of one frame: those in `painted` (indexes x + y * columns) show their colour,
+// the other numbered ones their grey.
+void ExpectCells(const DecodedGif& gif, std::size_t frame, const PictureInformation& picture, int block,
+                 std::span<const int> painted) {
+    for (int y = 0; y < picture.YCells(); ++y) {
+        for (int x = 0; x < picture.XCells(); ++x) {
+            int index = x + y * picture.XCells();
+            bool isPainted = std::find(painted.begin(), painted.end(), index) != painted.end();
+            EXPECT_EQ(PixelOfCell(gif, gif.frames[frame], block, x, y), Expected(picture, x, y, isPainted))
+                << "frame " << frame << " cell " << x << "," << y;
+        }
+    }
+}
+
 TEST(ReplayGifTest, StartsGreyFillsInTheRecordedOrderAndEndsOnTheFinishedPicture) {
     // 3 x 2, bottom row 0 1 2, top row blank 1 0; the order paints the top right first.
     PictureInformation picture(Testing::PictureText("small", {"012", ".10"}, 3));
@@ -119,15 +154,53 @@
     EXPECT_EQ(gif.delays.back(), settings.lastFrameCentiseconds);
     const std::vector<int> revealed{5, 0, 4, 1, 2};
     for (std::size_t frame = 0; frame < gif.frames.size(); ++frame) {
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                int index = x + y * 3;
-                auto upTo = revealed.begin() + static_cast<std::ptrdiff_t>(frame);
-                bool painted = std::find(revealed.begin(), upTo, index) != upTo;
-                EXPECT_EQ(PixelOfCell(gif, gif.frames[frame], 10, x, y), Expected(picture, x, y, painted))
-                    << "frame " << frame << " cell " << x << "," << y;
-            }
-        }
+        ExpectCells(gif, frame, picture, 10, std::span(revealed).first(frame));
+    }
+    EXPECT_EQ(gif.loopCount, std::optional<int>(0));
+}
+
+TEST(ReplayGifTest, CellsTheOrderLacksComeInBeforeTheRecordedOnes) {
+    // The order knows the top row only, as when the bottom row was painted before it was kept.
+    PictureInformation picture(Testing::PictureText("partial", {"012", ".10"}, 3));
+    ASSERT_TRUE(picture.LoadPictureFile());
+    std::vector<int> order{5, 4};
+    ReplayGifSettings settings;
+    settings.imageSize = 30;
+    std::optional<std::vector<std::uint8_t>> bytes = ReplayGif::Make(picture, order, settings);
+    ASSERT_TRUE(bytes);
+    DecodedGif gif = Decode(*bytes);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), 6u);
+    const std::vector<int> revealed{0, 1, 2, 5, 4};
+    for (std::size_t frame = 0; frame < gif.frames.size(); ++frame) {
+        ExpectCells(gif, frame, picture, 10, std::span(revealed).first(frame));
+    }
+}
+
+TEST(ReplayGifTest, ASmallFrameBudgetKeepsTheGreyStartTheFinishedPictureAndTheTiming) {
+    PictureInformation picture(Testing::PictureText("budget", {"012", ".10"}, 3));
+    ASSERT_TRUE(picture.LoadPictureFile());
+    const std::vector<int> numbered{0, 1, 2, 4, 5};
+    ReplayGifSettings settings;
+    settings.imageSize = 30;
+    settings.frameCentiseconds = 7;
+    settings.lastFrameCentiseconds = 250;
+    for (int maxFrames : {2, 3, 4}) {
+        SCOPED_TRACE(maxFrames);
+        settings.maxFrames = maxFrames;
+        std::optional<std::vector<std::uint8_t>> bytes = ReplayGif::Make(picture, {}, settings);
+        ASSERT_TRUE(bytes);
+        DecodedGif gif = Decode(*bytes);
+        ASSERT_TRUE(gif.ok);
+        ASSERT_GE(gif.frames.size(), 2u);
+        EXPECT_LE(gif.frames.size(), static_cast<std::size_t>(maxFrames));
+        ExpectCells(gif, 0, picture, 10, {});
+        ExpectCells(gif, gif.frames.size() - 1, picture, 10, numbered);
+        for (std::size_t frame = 0; frame + 1 < gif.delays.size(); ++frame) {
+            EXPECT_EQ(gif.delays[frame], 7) << "frame " << frame;
+        }
+        EXPECT_EQ(gif.delays.back(), 250);
+        EXPECT_EQ(gif.loopCount, std::optional<int>(0));
     }
 }
 
@@ -172,6 +245,15 @@
     }
 }
 
+TEST(ReplayGifTest, AMalformedPictureIsRefused) {
+    // Colour 7 is outside the palette of 3.
+    PictureInformation picture(Testing::PictureText("malformed", {"012", "170"}, 3));
+    ASSERT_FALSE(picture.LoadPictureFile());
+    LogCapture capture;
+    EXPECT_FALSE(ReplayGif::Make(picture, {}));
+    EXPECT_FALSE(capture.Messages().empty());
+}
+
 TEST(ReplayGifTest, APaletteBeyondWhatAGifHoldsIsRefused) {
     // 300 colours whose 8-bit values stay apart in red: with white and any grey, more than 256.
     std::string text = "1\nwide\nFalse,0\nTrue,5\n300,1\n";
